When a new or altered table is refused because its record is too long, it has too many BLOB fields or an index key is too long, the error does not say which field passes the limit. With many fields, the user has to work that out by hand. These three errors should carry the name of the first field that goes over. Which definitions are refused, and with which error code, must stay the same.

`CheckTableDefinitions` raises `ARCA_RECTOOBIG` and `ARCA_BLOBLIMIT` with no field name, and `CheckIndexDefinitions` raises `ARCA_INVALIDKEY` with only the index name. In each case the code compares a finished total with a limit, and by then it no longer knows which field pushed the total over. Other checks in the key loop, such as the one for a BLOB key field, already pass `field->FieldName`, so `RaiseError` has a place for the name.

For the record length, the definitions already hold `Offset` and `DataSize`, so I can look for the first field whose rounded end exceeds `kMaxRecordLength`. Offsets are 16 bits wide and are probably capped, but a cap can only affect fields after the first one that ends too far, so the search still finds the right field. The last field's end is the whole sum, so the search always raises. A field at offset 65000 with `DataSize` 600 ends at 65601, which rounds to 65608 and exceeds the 65534-byte record limit. Today that error names no field; with the change it names this one, unless an earlier field already went over. For BLOB fields, a running count replaces `std::count_if`, so the field that brings the count to `kMaxBlobFieldCount` + 1 is the one named.

For keys, raising inside the loop as soon as `keySize` passes `keyLimit` would be shorter. However, an unknown field number or a BLOB later in the list would then be hidden behind `ARCA_INVALIDKEY`, which changes the error that callers get. I therefore only remember the field in the loop and leave the test after it. Suppose `keyLimit` is 337 and two key fields take 201 bytes each: `keySize` goes to 201 and then 402. The present error carries an empty field name, and the new one carries the second field's name, even if a third field follows. `RecordID` and `RecordHash` are named by their constants. A key of 0 bytes passes no limit, so its field name stays empty.

Tests should pin the field name for each of the three errors, with further fields after the offending one. Another test should keep an overlong key followed by an unknown field number at `ARCA_INVALIDIDXDESC`. It still has to be checked whether the message texts of these codes have a place for the field name; if they do not, the name reaches only the error's field information.

@@ -149,11 +149,17 @@
   const int32_t recordLength = CheckFieldDefinitions(FieldDefinitions, true, false);
   // The data file could not hold a longer record slot or more BLOB fields; refusing them here
   // keeps the failure ahead of every file.
-  if (recordLength > kMaxRecordLength) RaiseError(ARCA_RECTOOBIG);
-  const auto blobFields =
-      std::count_if(FieldDefinitions.begin(), FieldDefinitions.end(),
-                    [](const TFieldDefinition& field) { return field.DataType == dtBlob; });
-  if (blobFields > kMaxBlobFieldCount) RaiseError(ARCA_BLOBLIMIT);
+  if (recordLength > kMaxRecordLength) {
+    // Names the first field that ends too far; only offsets after it can be capped. The last
+    // field ends where the record does, so the loop always raises.
+    for (const TFieldDefinition& field : FieldDefinitions)
+      if (RoundUpToMultipleOf8(field.Offset + field.DataSize + 1) > kMaxRecordLength)
+        RaiseError(ARCA_RECTOOBIG, field.FieldName);
+  }
+  int32_t blobFields = 0;
+  for (const TFieldDefinition& field : FieldDefinitions)
+    if (field.DataType == dtBlob && ++blobFields > kMaxBlobFieldCount)
+      RaiseError(ARCA_BLOBLIMIT, field.FieldName);
 
   CheckIndexDefinitions(Params.IndexPageSize, FieldDefinitions, NumberOfIndexes, IndexDefinitions);
 }
@@ -262,6 +268,8 @@
 
     int32_t keySize = 0;
     int32_t keyFieldCount = 0;
+    // The first key field that takes the key past keyLimit; empty while the key fits.
+    std::string_view overflowField;
     for (int32_t i = 0; i < kMaxIndexKeyFields; ++i) {
       const uint16_t keyField = index.KeyFields[i];
       if (keyField == 0) {
@@ -273,19 +281,24 @@
       }
       // The pseudo fields are settled before the search, which would not find them and would
       // report a bad description.
+      std::string_view fieldName;
       if (keyField == kRecordIDKeyField) {
+        fieldName = kRecordIDFieldName;
         keySize += kRecordIDKeyBytes;
       } else if (keyField == kRecordHashKeyField) {
+        fieldName = kRecordHashFieldName;
         keySize += kRecordHashKeyBytes;
       } else {
         const TFieldDefinition* field = fields.Find(keyField);
         if (field == nullptr) RaiseError(ARCA_INVALIDIDXDESC, std::to_string(keyField), errorName);
         if (field->DataType == dtBlob) RaiseError(ARCA_SEARCHCOLREQD, field->FieldName, errorName);
+        fieldName = field->FieldName;
         keySize += GetKeyFieldSize(*field) + 1;
       }
       ++keyFieldCount;
-    }
-    if (keySize < 1 || keySize > keyLimit) RaiseError(ARCA_INVALIDKEY, {}, errorName);
+      if (overflowField.empty() && keySize > keyLimit) overflowField = fieldName;
+    }
+    if (keySize < 1 || keySize > keyLimit) RaiseError(ARCA_INVALIDKEY, overflowField, errorName);
     // Added after the limit test: with 4096-byte pages a non-unique key of 1361 bytes passes and
     // is stored with KeySize 1365.
     if (!index.KeyUnique) keySize += kKeyRecordIDSize;
